In a level flight, the floating text ends its last leg at the position the entry had when the flight began. If the entry moves in the meantime, for example because the hub layout shifts, the text drops onto an empty spot. Make that last leg land on the entry where it is at that moment, so the gained level visibly reaches it. The slide and the hold before it stay unchanged.

The last leg of the flight is `t.DOMove(target, 0.5f)` with `Ease::InBack`, and the comment above it admits the limitation: `target` was read when the flight began. By the time this leg starts, the 0.5 s slide and the 0.5 s hold have already passed, and the leg itself takes another 0.5 s. An entry that shifts at any point in that time is missed, because `DOMove` takes a fixed end value. The arrival effects in the final callback probably use the entry's live position, though that still has to be checked. If they do, the text and its effects would end in two different places.

Reading the entry's position once, just before the last leg, would not be enough, since the entry can also move during that half second. Tweens also have to be added before the sequence first runs, so creating a fresh `DOMove` from a callback inside it is not an option. I therefore tween a progress value from 0 to 1 with `DOTween::To`, the same tool `FadeLevelText` uses, and compute the position in the setter from the entry's current place. The new helper, `DropLevelText`, sits next to the fade helper, and the caller still applies the `InBack` ease.

The start point needs care. The sequence is built before the text has slid anywhere, so its position at that time would be wrong. The setter records it on its first call instead, when the slide and the hold are over and nothing else has moved the text since. The interpolation must not clamp progress, because `InBack` dips below zero first and that small pull away from the entry is part of the present look. The setter checks the text's `Ref` on each use, as the fade does. If the entry is destroyed, the text heads for the last position this leg read, or for the position from the start of the flight if it read none, so the sequence still reaches its callback.

Suppose the entry is at x 540 when the flight begins, the text waits at x 440, and the entry moves to x 640 during the hold. At an eased progress of 0.5 the present code puts the text at 490, and it finishes at 540, which is 100 units short of the entry. With the live position it is at 540 at the same progress and finishes at 640. If the entry stays at 540, both versions give 490 and then 540, so an ordinary flight looks the same.

A test should move the entry during the hold, and again during the last leg, and check that the text closes in on the new position shortly before it is destroyed. A second case should destroy the entry in mid-leg and check that the caller's callback still runs. An entry that jumps suddenly makes the text jump too, by the same distance scaled by the progress so far. I accept that, because the text still ends on the entry.

@@ -41,6 +41,27 @@
                        },
                        alpha, duration)
         .SetTarget(group.gameObject());
+}
+
+// Moves the text onto the entry, wherever the entry is by then: its position is read again on every
+// step. Once the entry is gone the text goes on to the last position read, at first `launchTarget`.
+Tween DropLevelText(Transform& text, const Ref<LevelChestEntry>& entry, const Vector3& launchTarget, float duration) {
+    Ref<Transform> ref(text);
+    return DOTween::To([] { return 0.f; },
+                       [ref, entry, to = launchTarget, from = Vector3(0.f), started = false](float p) mutable {
+                           if (!ref) return;
+                           // Read on the first step, not when the tween is made: the text slides
+                           // in between.
+                           if (!started) {
+                               from = ref->position();
+                               started = true;
+                           }
+                           if (entry) to = entry->transform().position();
+                           // Not clamped, so that a back ease can swing past the start.
+                           ref->SetPosition(from + (to - from) * p);
+                       },
+                       1.f, duration)
+        .SetTarget(text);
 }
 
 }  // namespace
@@ -140,9 +161,9 @@
     seq.Append(t.DOMoveX(-side * TextSlide * unit, 0.5f).SetRelative().SetEase(Ease::OutBack));
     seq.Join(FadeLevelText(*group, 1.f, 0.3f));
     seq.AppendInterval(0.5f);
-    // The target was read when the flight began, so the text does not follow an entry that moves
-    // meanwhile.
-    seq.Append(t.DOMove(target, 0.5f).SetEase(Ease::InBack));
+    // The entry may have moved since the flight began, so this leg follows it; the target read at
+    // the start only serves when the entry is gone before the leg begins.
+    seq.Append(DropLevelText(t, self, target, 0.5f).SetEase(Ease::InBack));
     seq.Join(FadeLevelText(*group, 0.f, 0.5f));
     seq.AppendCallback([self, text, done] {
         if (GameObject* g = text.Get()) Destroy(*g);
